The chat panel repeats its own rules by hand. The test for a blocked sender, the margins of a chat row, the grey colouring of a row's text and the wiring of a menu item are each written out in more than one place. The fixed look of the message list sits in the panel's constructor, although the list already has its own class. A change to any of these can easily miss a copy. Each of them should be stated once, with the panel looking and behaving exactly as it does today, and its public interface untouched.

The most important repetition is the test for a blocked sender. `visibleOnlineChatMessages` looks up `entry.senderName.trimmed()` in `blockedOnlinePlayers()`, and `makeContextMenu` does the same lookup with `sender.trimmed()`. The comment in the menu code even says that it trims the name as the other function does. A comment that asks two expressions to stay equal is a sign that they should be one expression.

The two lookups have to agree because they answer the same question for the user. One decides whether a line is shown, and the other decides whether the menu offers to block or to unblock. If somebody later changes how names are compared in only one of them, a hidden sender could get a menu that offers to block them again. Nothing in the compiler would point that out.

The second repetition is in `makeRow`. Both branches create a `QHBoxLayout` with the margins 10, 6, 10, 6. Both also create a label through `DashboardStyle::plainLabel` and then colour it with `secondaryText` taken from that same label. For a system line this is the whole text, and for a player's line it is the sender's name. The common parts are hard to tell from the real differences, which are the font, the word wrap, the spacing and the alignment.

The third is the wiring of menu items. The emoji menu and the context menu both add an action with a localised text and connect its `triggered` signal to a lambda, with the panel as the context object. That is written four times in total. Only the key and the lambda vary, yet they are the hardest parts to pick out of each call.

The last point is not a copy but a misplaced block. `MessageList` exists to give the scroll area its preferred height, while everything else that is fixed about it is set from outside: the object name, the frame, the scroll bar policy, the size policy, the style sheet and the viewport's fill. The panel's constructor has to carry these settings, although none of them depends on the panel.

I put four small functions into the anonymous namespace: `isBlockedSender`, `addRowLayout`, `secondaryLabel` and `addMenuItem`. Free functions suit the job because none of them needs a private member of the panel. Private member functions would have to be declared in the header, and that would expose details that matter to this source file alone. `addMenuItem` is a template, so each call can pass its lambda directly, without a `std::function` in between.

For the list I give `MessageList` a constructor that takes the parent and applies the settings in the order in which the panel applies them now. The inherited constructors are then no longer needed, since the panel creates exactly one list with `this` as its parent. The rows host stays in the panel, because the panel keeps pointers to that widget and its layout. The style sheet still has a rule for `chatRows`, so a comment in the new constructor says where that widget comes from.

I considered merging the two branches of `makeRow` into one path with conditions on `isSystem`. That would need a condition for nearly every step: the row type, the background, the font, the sender label and the context menu. The branches describe two different shapes, and they read well as such. Sharing the layout and the grey label takes away the copies and keeps the two shapes apart. I leave `setSpacing(8)` in the player's branch, since a system line holds a single widget and has no gap to set.

One case to keep intact is a sender name with spaces around it. Suppose the block list holds "Bob" and a line arrives from "Bob " with a trailing space. Today the filter trims the name, finds "Bob" and drops the line, while the menu code trims it as well and offers the unblock item. With `isBlockedSender` both callers get true for "Bob ", so the results are the same. For a sender "Cleo" who is not in the list, both get false: the line is shown and the menu offers to block.

The trimming must stay inside the lookup. The menu's lambdas capture `sender` as it came, and the model receives that untrimmed text when the item is chosen. If the new function returned a cleaned name, or if the menu code trimmed `sender` before the capture, the argument to `blockOnlinePlayer` would change. So the function returns only a bool, and the comment next to the call says that only the lookup trims. System lines must also keep skipping the lookup, which the `entry.isSystem ||` in front of the call ensures.

The lifetimes of the menu handlers need the same care. The context object passed to `connect` remains the panel, so a handler still goes away with the panel. The lambdas keep their own copies of the entry or the sender. The emoji lambda now takes its copy through an init-capture of `item.emoji`, which replaces the separate local variable. The copy is still made while the loop visits that item, and the handler still reads the model's draft at the moment of the click.

A system line with the message "Cleo joined" makes a good second example. Today it becomes a plain `QWidget` with margins 10, 6, 10, 6 and one wrapped label at font size 12 in the secondary colour, added with stretch 1. After the change `addRowLayout` supplies those margins and `secondaryLabel` supplies the same font and colour, while the wrap and the stretch stay in `makeRow`. In a player's line the name keeps size 13 in demi-bold with the colon behind it, and the message label does not pass through the grey helper.

Moving the settings into the list's constructor does not alter what they do. The body of that constructor runs after the `QScrollArea` part is complete, so `viewport()` is available there. The class is final, so no further subclass can change how a virtual call such as `sizeHint()` resolves. The rows host is still created and handed to the list afterwards, so the list is already resizable when it receives its content.

No caller has to change. The main view constructs the panel as before, and the existing tests call `makeContextMenu` and `emojiItems` with unchanged signatures. A test worth having would block "Bob" and check for an entry from "Bob " that the filter drops it and that its menu offers to unblock. That pins down the agreement which the single function now provides. Comparing the contents margins of a system row and a player's row would guard the other shared rule.

@@ -36,9 +36,56 @@
 // content up to a limit, so the panel would ask for more height as lines arrive.
 class MessageList final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit MessageList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("chatMessageList"));
+        // Lets the rows take the viewport's width, which the word wrap in the labels depends on.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // chatRows is the widget that holds the rows; the panel makes it and puts it into the list.
+        setStyleSheet(QStringLiteral("QScrollArea#chatMessageList { background: rgba(0, 0, 0, 0.08);"
+                                     " border-radius: 10px; }"
+                                     "QWidget#chatRows { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+    }
+
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), listPreferredHeight}; }
 };
+
+// The one test for a blocked sender, shared by the list of lines and the context menu. The name is
+// trimmed before the lookup, so spaces around it do not get it past the block.
+bool isBlockedSender(const MemoryGame& game, const QString& senderName)
+{
+    return game.blockedOnlinePlayers().contains(senderName.trimmed());
+}
+
+// Gives a chat row its layout. System lines and players' lines share the margins, so their texts
+// keep the same distance from the edges of the list.
+QHBoxLayout* addRowLayout(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 6, 10, 6);
+    return line;
+}
+
+// A plain label in the secondary text colour of its own palette.
+QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* label = DashboardStyle::plainLabel(text, font, parent);
+    DashboardStyle::setTextColor(*label, DashboardStyle::secondaryText(*label));
+    return label;
+}
+
+// Appends an item with the localised text of the key. The handler runs when the item is chosen, as
+// long as the context object exists.
+template <typename Handler>
+void addMenuItem(QMenu& menu, const char* textKey, const QObject* context, Handler handler)
+{
+    QObject::connect(menu.addAction(Localization::text(textKey)), &QAction::triggered, context, handler);
+}
 
 } // namespace
 
@@ -68,9 +115,8 @@
 {
     QList<OnlineChatEntry> visible;
     for (const OnlineChatEntry& entry : game.onlineChatMessages()) {
-        // The sender is trimmed before the lookup, so spaces around a name do not get it past the
-        // block. System lines skip the lookup, whatever sender name they carry.
-        if (entry.isSystem || !game.blockedOnlinePlayers().contains(entry.senderName.trimmed()))
+        // System lines skip the lookup, whatever sender name they carry.
+        if (entry.isSystem || !isBlockedSender(game, entry.senderName))
             visible.append(entry);
     }
     return visible;
@@ -94,16 +140,6 @@
     stack->addWidget(m_manageBlocked, 0, Qt::AlignLeft);
 
     m_scroll = new MessageList(this);
-    m_scroll->setObjectName(QStringLiteral("chatMessageList"));
-    // Lets the rows take the viewport's width, which the word wrap in the labels depends on.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea#chatMessageList { background: rgba(0, 0, 0, 0.08);"
-                                           " border-radius: 10px; }"
-                                           "QWidget#chatRows { background: transparent; }"));
-    m_scroll->viewport()->setAutoFillBackground(false);
     m_rowsHost = new QWidget(m_scroll);
     m_rowsHost->setObjectName(QStringLiteral("chatRows"));
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
@@ -137,12 +173,11 @@
                                                         DashboardStyle::secondaryText(*this), devicePixelRatioF())));
     auto* emojiMenu = new QMenu(m_emojiButton);
     for (const EmojiItem& item : emojiItems()) {
-        QAction* action = emojiMenu->addAction(Localization::text(item.key));
-        const QString emoji = item.emoji;
         // Works on the model's draft, not on the field; the field gets the new text through
         // onlineChatDraftChanged.
-        connect(action, &QAction::triggered, this,
-                [this, emoji] { m_game.setOnlineChatDraft(appendingEmoji(m_game.onlineChatDraft(), emoji)); });
+        addMenuItem(*emojiMenu, item.key, this, [this, emoji = item.emoji] {
+            m_game.setOnlineChatDraft(appendingEmoji(m_game.onlineChatDraft(), emoji));
+        });
     }
     m_emojiButton->setMenu(emojiMenu);
     field->addWidget(m_emojiButton);
@@ -227,10 +262,8 @@
 {
     if (entry.isSystem) {
         auto* row = new QWidget(parent);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 10, 6);
-        QLabel* text = DashboardStyle::plainLabel(entry.message, DashboardStyle::font(12), row);
-        DashboardStyle::setTextColor(*text, DashboardStyle::secondaryText(*text));
+        QHBoxLayout* line = addRowLayout(row);
+        QLabel* text = secondaryLabel(entry.message, DashboardStyle::font(12), row);
         text->setWordWrap(true);
         line->addWidget(text, 1);
         return row;
@@ -242,12 +275,10 @@
     // would also paint a background behind the two labels.
     row->setStyleSheet(
         QStringLiteral("QFrame#chatLine { background: rgba(255, 255, 255, 0.08); border-radius: 10px; }"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 6, 10, 6);
+    QHBoxLayout* line = addRowLayout(row);
     line->setSpacing(8);
     QLabel* sender =
-        DashboardStyle::plainLabel(entry.senderName + QLatin1Char(':'), DashboardStyle::font(13, QFont::DemiBold), row);
-    DashboardStyle::setTextColor(*sender, DashboardStyle::secondaryText(*sender));
+        secondaryLabel(entry.senderName + QLatin1Char(':'), DashboardStyle::font(13, QFont::DemiBold), row);
     // Name and message have different font sizes; the baseline alignment puts the name level with
     // the message text.
     line->addWidget(sender, 0, Qt::AlignBaseline);
@@ -273,17 +304,14 @@
     if (m_game.onlinePlayerName() && *m_game.onlinePlayerName() == entry.senderName)
         return nullptr;
     auto* menu = new QMenu(parent);
-    connect(menu->addAction(Localization::text("chat_report_message_button")), &QAction::triggered, this,
-            [this, entry] { m_game.reportOnlineChatMessage(entry); });
+    addMenuItem(*menu, "chat_report_message_button", this, [this, entry] { m_game.reportOnlineChatMessage(entry); });
     const QString sender = entry.senderName;
-    // Decided once, when the menu is made. The lookup trims the name as
-    // visibleOnlineChatMessages() does, while the model is given the name as it came.
-    if (m_game.blockedOnlinePlayers().contains(sender.trimmed())) {
-        connect(menu->addAction(Localization::text("chat_unblock_player_button")), &QAction::triggered, this,
-                [this, sender] { m_game.unblockOnlinePlayer(sender); });
+    // Decided once, when the menu is made. Only the lookup trims the name; the model is given it as
+    // it came.
+    if (isBlockedSender(m_game, sender)) {
+        addMenuItem(*menu, "chat_unblock_player_button", this, [this, sender] { m_game.unblockOnlinePlayer(sender); });
     } else {
-        connect(menu->addAction(Localization::text("chat_block_player_button")), &QAction::triggered, this,
-                [this, sender] { m_game.blockOnlinePlayer(sender); });
+        addMenuItem(*menu, "chat_block_player_button", this, [this, sender] { m_game.blockOnlinePlayer(sender); });
     }
     return menu;
 }
